When Chinese, Japanese or Korean text breaks badly at the full width, balancedWidth considers one alternative, the narrowest width that keeps the same number of lines. If that width breaks the rules just as often, the full width comes back and the bad break stays on screen, although a width between the two may be clean. Widths in between should get a chance too. The result should be the one with the fewest bad breaks, and the narrower one on a tie. A reasonable sampling is enough, since this runs during text layout. Text that the narrowest width already mends must keep its present result.

At present balancedWidth counts the faults of the lines at the full width and returns that width at once when there are none. Otherwise it bisects between 0 and width for the narrowest width at which the text still takes at most count lines. It then counts the faults at that single width, and returns it only if the count is below found.

The weakness is that last comparison. The bisection looks only at the number of lines and never at where they break. The narrowest width is a good guess for a lone last character, because it shares the characters out evenly, but it may well put a prolonged sound mark or a small kana at the start of a line. The function then falls back to the full width without having looked at anything between the two.

An example shows it. Take 今日のサーバー更新です, which is 11 characters, in a font whose full-width characters are 10 pixels wide, at a width of 100 with maxLines 2. The first line takes ten characters and す stands alone on the second, so found is 1. The narrowest width for two lines is about 60, where the first line is 今日のサーバ. If the layout breaks before ー, the second line starts with it and the fault count there is also 1. Since 1 is not less than 1, the function returns 100 and the lone す stays.

At 70 the same text breaks into 今日のサーバー and 更新です, which is still two lines and has no fault at all. With the wider search, the step for this font is 5 pixels, so the first try is at about 65, where the lines are the same as at 60. The second try is at about 70, has no faults and ends the search. The caller gets about 70 instead of 100.

There is a quieter form of the same gap. If the full width has two faults and the narrowest width has one, the present code accepts the narrowest width and stops there. A width in between with no faults is better, so I do not treat the narrowest width as final until its count is zero. I keep the best attempt so far and replace it only when a wider one has strictly fewer faults, which also means that a tie goes to the narrower width and its better balance.

I considered putting the fault check into the bisection itself, but that does not work. Bisection needs a condition that switches once along the range, and the line count is such a condition, at least nearly. The number of faults is not: it can go up and down as individual characters move from one line to the next. A separate pass upwards from the narrowest width is the honest way to search it, and the bisection keeps its present form in a function of its own.

The spacing of the tries matters. Between two tries at least one full-width character should not be skipped, because the breaks in such text change when the width grows by one character. Half the font's pixel size is a safe step for that, even when the real advance differs a little from the integer that QFontInfo::pixelSize gives. Stepping by single pixels would lay out the same lines many times over for no gain.

The cost needs a bound as well, because each try is a complete QTextLayout pass. I allow 24 tries, and the step becomes the larger of half a character and the remaining range divided by 24. With a width of 600, a narrowest width of 300 and the same 10-pixel font, the step is 12.5 pixels instead of 5. That may step over a character, but the search still covers the whole range, and I prefer this to an unbounded loop or one that gives up near the narrow end.

The extra work is confined to text that needs it. Text without faults at the full width still returns before any search, and text that the narrowest width mends completely leaves the new loop before its first try. For the latter the returned width is the same as today, since the bisection starts from the same bounds and takes the same kSearchSteps halvings.

Some edges deserve care. If no narrower width fits, the narrowest width equals width and the loop has nothing to try, so the full width comes back as before. A wider width should not take more lines than the narrowest one, but word wrapping mixed with breaking anywhere makes me unwilling to rely on that. An attempt that takes more than count lines is therefore skipped, because its extra line could be cut off by the caller. The full width itself is not tried again, since its count is already in found.

For callers, the signature and the meaning of the arguments stay as they are. The text component passes its style's font, the available width and its line limit, and uses the result as the width to break at. It may now receive a value between the narrowest and the full width where it used to get one of those two. That value can lie slightly above the exact point where the breaks change, which makes no difference to the lines it produces.

A test should pin down the case above: a text whose full width leaves a lone character and whose narrowest width starts a line with a forbidden mark. It should check the resulting lines through isLoneCharacter and mayNotStartLine rather than an exact pixel value, because advances depend on the installed fonts. It should also check that the line count does not grow. A second case should confirm that text which no width in the range improves still gets the full width back.

@@ -1,7 +1,9 @@
 #include "ui/cjk_breaks.h"
 
+#include <QFontInfo>
 #include <QList>
 #include <QTextLayout>
+#include <algorithm>
 #include <string_view>
 
 namespace theme::cjk_breaks {
@@ -18,9 +20,22 @@
 // on any text box.
 constexpr int kSearchSteps = 14;
 
+// Trying wider widths while the narrowest one breaks the rules: half a
+// full-width character further each time, or in longer steps where the range
+// would take more tries than this.
+constexpr double kWiderStepInEms = 0.5;
+constexpr int kWiderTries = 24;
+
 struct LineSpan {
     qsizetype start = 0;
     qsizetype length = 0;
+};
+
+// A width the text was broken at, and how many times its lines break the
+// rules there.
+struct Attempt {
+    double width = 0;
+    int faultCount = 0;
 };
 
 // The code point at i, and where the next one starts.
@@ -58,6 +73,19 @@
     return lines;
 }
 
+// The narrowest width, up to `width`, at which the text takes `count` lines
+// at most.
+double narrowestWidth(const QString& text, const QFont& font, double width, int count)
+{
+    double fits = width;
+    double tooNarrow = 0;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (fits + tooNarrow) / 2;
+        (breakLines(text, font, middle, count).size() <= count ? fits : tooNarrow) = middle;
+    }
+    return fits;
+}
+
 // The line's characters without the blanks and the line separator around them.
 QStringView shownPart(const QString& text, const LineSpan& line)
 {
@@ -90,6 +118,29 @@
         if (endsParagraph(text, lines[i]) && isLoneCharacter(shown)) ++count;
     }
     return count;
+}
+
+// How far apart the widths tried between `narrowest` and `width` are.
+double widerStep(const QFont& font, double narrowest, double width)
+{
+    const double partOfCharacter = QFontInfo(font).pixelSize() * kWiderStepInEms;
+    return std::max(partOfCharacter, (width - narrowest) / kWiderTries);
+}
+
+// The attempt with the fewest faults from `narrowest` on and short of `width`;
+// of two with as many, the narrower, whose lines balance better.
+Attempt fewestFaults(const QString& text, const QFont& font, double narrowest, double width, int count)
+{
+    Attempt best{narrowest, faults(text, breakLines(text, font, narrowest, count))};
+    const double step = widerStep(font, narrowest, width);
+    for (double wider = narrowest + step; best.faultCount > 0 && wider < width; wider += step) {
+        const QList<LineSpan> lines = breakLines(text, font, wider, count);
+        // One line more could be cut off where the text is shown.
+        if (lines.size() > count) continue;
+        const int left = faults(text, lines);
+        if (left < best.faultCount) best = Attempt{wider, left};
+    }
+    return best;
 }
 
 }  // namespace
@@ -130,13 +181,11 @@
     const int found = faults(text, lines);
     if (found == 0) return width;
     const int count = int(lines.size());
-    double fits = width;
-    double tooNarrow = 0;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const double middle = (fits + tooNarrow) / 2;
-        (breakLines(text, font, middle, count).size() <= count ? fits : tooNarrow) = middle;
-    }
-    return faults(text, breakLines(text, font, fits, count)) < found ? fits : width;
+    const double narrowest = narrowestWidth(text, font, width, count);
+    // The narrowest width may mend one fault and make another; a wider one
+    // with as many lines may be free of both.
+    const Attempt best = fewestFaults(text, font, narrowest, width, count);
+    return best.faultCount < found ? best.width : width;
 }
 
 }  // namespace theme::cjk_breaks
